The room tests check that clearing room 101 empties that room's log, but they would also pass if the clearing wiped room 102's log. Likewise, the case where the PBX ignores a check-out passes even if the request never leaves the client, and it does not look at the room's log or charge.

Please cover clearing in both directions, so that the room not named keeps its log, and room 101 its charge too. For the ignored check-out, confirm that it arrived, cost the room nothing, and succeeds once the PBX answers again. Lost hotel records cannot be recovered.

The table clears room 101 with `rooms --clear 101` and then runs `rooms 101`, expecting empty output. That proves the clearing reached the room it names. It says nothing about any other room, because the next case after that goes straight on to `room checkout 101 102`. A clearing query that is too broad is the more harmful mistake, since the events it removes are gone from the PBX.

Take a client that wrongly cleared both rooms when asked for 101. Under the present lines, `rooms --clear 101` could still print the line of room 101 and its charge, and `rooms 101` would then print an empty string, so both cases pass. With a `rooms 102` case straight after, the expected text is the Sveglia line of room 102, the broken client prints an empty string, and the case fails. The right client prints that line, because the simulator keeps its events per room and 0xFE16 is asked per extension.

The opposite direction deserves its own test, because the two rooms are not alike. Room 101 has a charge record as well as an event, as the `charge 101-Camera 101` line shows, while nothing in the expected output gives a charge to room 102. Clearing 102 should therefore print its log line alone, then leave 101's event, charge and credentials where they are. A fresh fixture is the better place for this, since in the table the log of 101 is already gone by the time another clearing could run.

That new test starts with a plain `rooms 101 102`, which must print `kLines` whole. It then clears 102, reads 102 again and expects nothing, and reads 101 and expects its line. Only after those reads does it ask the simulator what it still holds. I prefer that order because a later query has by then been served from the same store, so the counts do not depend on how closely the removal follows the reply to the clearing query.

The printed output covers the logs but not the charge: the table only prints a charge when it clears. Running `rooms --clear 101` at the end would show it, but it would destroy the evidence in the same step. Asking `sim->Charges()` is more direct. For events I want a count per room, and `sim->RoomEvents()` returns the events of all rooms together, so a small fixture helper, `EventsOf`, counts those whose `room` matches.

The expected text needs one adjustment. The clearing case cuts the first line out of `kLines` with a `substr` and `find` expression, and the new cases need both that line and the second one. Writing the two lines out again would leave two copies to keep equal. I derive `kLine101` and `kLine102` from `kLines` directly below it. They are initialised in order within the same translation unit, after a constant pointer to literal text, so there is no initialisation problem. `kLines` itself stays as it is.

The case with the silent PBX has a different weakness. It marks 0xFE18 as unanswered, runs `room checkout 101`, and counts the 0xFE13 frames, expecting zero. A client that gave up before sending the check-out would also send no deletes, so a count of zero cannot tell the two situations apart. The simulator records a request even when it is set to ignore it, so the test can ask for the frame itself. With a client that never sends 0xFE18, the present count is 0 and passes, whereas `WaitForCode` returns nothing and the new check fails.

I use `WaitForCode` with `pbxsim::code::kCheckOut` rather than another pass over `Received()`. It accepts a frame that has already been recorded, so the normal run does not wait, and its two-second limit only matters when the frame is missing. I do not check the number of such frames, because whether the client repeats an unanswered request is not something this test should fix. The timeout is a `std::chrono` value, so the file includes `<chrono>` itself.

An ignored check-out should also leave the rest of the room's data alone, so the test expects one event for 0x30 and one charge. The simulator logs an event when it performs a check-out, which means a second event would reveal that it had acted after all. After that, I turn the answer back on and run the same command: it should exit with 0, print `checkout 101` and leave the room vacated. This shows that the failure came from the missing answer and that the command can simply be repeated.

I leave a few things out on purpose. Clearing two rooms in one command would have to fix where the charge lines fall among the log lines, which the present cases do not settle. An unanswered clearing query would need an exit status that still has to be checked in the client. The new expectations keep to behaviour that the existing cases and the simulator's description support, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -66,6 +67,12 @@
         " 2>/dev/null </dev/null";
     return zy::test::RunShell(command);
   }
+  // How many events the PBX still keeps in the log of the room with this id.
+  size_t EventsOf(uint16_t room) const {
+    size_t n = 0;
+    for (const auto& e : sim->RoomEvents()) n += e.room == room;
+    return n;
+  }
   std::filesystem::path dir;
   std::unique_ptr<pbxsim::Simulator> sim;
 };
@@ -74,6 +81,9 @@
 const char* const kLines =
     "101-Camera 101;check-in;14/12/26 10:00:00;ospite;segreto;\n"
     "102-Camera 102;Sveglia 06:05 impostata da Reception;14/12/26 10:00:00;;;\n";
+// The two lines of kLines on their own.
+const std::string kLine101 = std::string(kLines).substr(0, std::string(kLines).find('\n') + 1);
+const std::string kLine102 = std::string(kLines).substr(kLine101.size());
 
 // The cases share one simulator and run in order. Clearing empties room 101's log, so the next
 // "rooms 101" prints nothing. Both rooms are then checked out and 102 is made ready.
@@ -90,9 +100,9 @@
       {"room leave 101", 2, ""},
       // Clearing: the room's charge record comes along and is printed.
       {"rooms --clear 101", 0,
-       std::string(kLines).substr(0, std::string(kLines).find('\n') + 1) +
-           "charge 101-Camera 101;;;101;;3;14/12/26 10:00:00;;;;4,50\n"},
+       kLine101 + "charge 101-Camera 101;;;101;;3;14/12/26 10:00:00;;;;4,50\n"},
       {"rooms 101", 0, ""},
+      {"rooms 102", 0, kLine102},  // the other room's log stays
       {"room checkout 101 102", 0, "checkout 101\ncheckout 102\n"},
       {"room ready 102", 0, "ready 102\n"},
   };
@@ -108,6 +118,32 @@
   EXPECT_FALSE(sim->Record(0x30, pbxsim::kRoomCredentialsParam).has_value());
 }
 
+// Room 102 has an event but no charge, so clearing it prints its log line alone. Room 101 keeps
+// everything it has.
+TEST_F(CliRoomsTest, ClearingOneRoomLeavesTheOther) {
+  const struct {
+    std::string args;
+    std::string out;
+  } cases[] = {
+      {"rooms 101 102", kLines},
+      {"rooms --clear 102", kLine102},
+      {"rooms 102", ""},
+      {"rooms 101", kLine101},
+  };
+  for (const auto& c : cases) {
+    const CliRun r = Run(c.args);
+    EXPECT_EQ(r.status, 0) << c.args;
+    EXPECT_EQ(r.out, c.out) << c.args;
+  }
+  EXPECT_EQ(EventsOf(0x31), 0u);
+  EXPECT_EQ(EventsOf(0x30), 1u);
+  EXPECT_EQ(sim->Charges().size(), 1u);
+  EXPECT_TRUE(sim->Record(0x30, pbxsim::kRoomCredentialsParam).has_value());
+  // Clearing a log is no check-out.
+  EXPECT_EQ(sim->RoomStateOf(0x30), pbxsim::RoomState::kOccupied);
+  EXPECT_EQ(sim->RoomStateOf(0x31), pbxsim::RoomState::kOccupied);
+}
+
 TEST_F(CliRoomsTest, ASilentPbxChecksNothingOut) {
   // The login and the extension list are answered; the check-out is not.
   sim->SetUnanswered(0xFE18, true);
@@ -121,6 +157,16 @@
   // Counts the frames the simulator received with code 0xFE13, which must stay at zero.
   for (const auto& f : sim->Received()) deletes += f.code == 0xFE13;
   EXPECT_EQ(deletes, 0u);
+  // The check-out did reach the PBX, which kept the room's log and charge as they were.
+  EXPECT_TRUE(sim->WaitForCode(pbxsim::code::kCheckOut, std::chrono::seconds(2)).has_value());
+  EXPECT_EQ(EventsOf(0x30), 1u);
+  EXPECT_EQ(sim->Charges().size(), 1u);
+  // Once the PBX answers again, the same command checks the room out.
+  sim->SetUnanswered(0xFE18, false);
+  const CliRun again = Run("room checkout 101");
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.out, "checkout 101\n");
+  EXPECT_EQ(sim->RoomStateOf(0x30), pbxsim::RoomState::kVacated);
 }
 
 }  // namespace
